The exFAT fuzz target runs whole-engine scans only for Quick and Deleted Recovery. Two of the four scan choices in byte 0 both start the same Quick scan, so Advance Recovery is never fuzzed here. The directory-cluster check sees only the start of the image, where the boot sector lies. Please let the input select an Advance scan too, and run the sweep's own readers directly over the start of the cluster heap. Saved inputs whose low two bits are 3 may change from Quick to Advance. Other selections keep their scan, and runs should stay short.

The target takes `mode & 3` from byte 0, which gives four values, but values 0 and 3 share one `runner.Run` call with `SCAN_QUICK`. Values 1 and 2 both run `SCAN_DELETED`, with style arguments 1 and 0. No branch passes `SCAN_ADVANCED`, although every call already passes `SCAN_AS_EXFAT`, the code that belongs to the Advance Recovery file system choice. A quarter of the selector space therefore repeats work that value 0 already does.

The direct parser calls have a similar gap. `ExfatIsDirectoryCluster` gets `all.first(...)`, a span that always begins at offset 0 of the image. The cluster size used to cut that span comes from the boot sector parsed from the same offset. The checker therefore always sees a cluster that opens with boot sector bytes, and it is asked about one cluster per input. Real directories lie in the cluster heap, so the accepting side of that check is probably hard to reach this way.

For the engine run I give value 3 to Advance and leave value 0 as Quick. Taking another bit from byte 0 would also work, but it would leave the duplicate in place and change the meaning of more saved inputs. With value 3 reassigned, a byte such as 0x07, where `7 & 3` is 3, starts Quick at present and will start Advance. A byte of 0x04 still starts Quick. The fuzz runner returns early when no engine or task fits, so a wrong dispatch would be silent. That an exFAT volume with this choice reaches the exFAT engine's Advance task is very probable, but it should be confirmed once with coverage.

For the direct calls I add `RunSweepParsers`, which starts at `ctx.DataStartSector`, the first data sector counted from the start of the volume. It passes each cluster to `ExfatIsDirectoryCluster` and then asks `ExfatOpenSetAt` whether a set runs past the cluster's end. If one does, the set is read from the heap span rather than from the cluster span, so the read can go on into the following cluster. That boundary crossing is where an offset mistake is most likely. `GeometryEvidence::Note` also gets the start of the heap, with the heap's sector number as its first sector.

As an example, take a 64 KiB image whose boot sector gives 8 sectors per cluster and a data start of sector 32. Today `clusterBytes` is 4096 and the directory check runs once, on bytes 0 to 4095. With the new helper, the image has 128 sectors, the heap span starts at byte 16384 and holds 49152 bytes, and clusters at heap offsets 0, 4096, 8192 and 12288 are checked as well. If the set in the first of them opens at byte 4064, it is read at heap offset 4064 and its next entry comes from the second cluster.

The geometry comes from fuzzed bytes, so the start sector needs care. The helper compares `DataStartSector` with the image's sector count before any multiplication, so a huge 64-bit value cannot wrap into a plausible offset. With the same 128-sector image and a data start of 200, the helper returns at once. The heap is also cut to whole sectors, so even a shortened last cluster holds at least 512 bytes. That matches the `size >= 512` condition already placed on the existing call.

Run time is the other constraint. The loop over file entries already stops at 16 KiB, and I give that limit the name `kMaxEntryBytes` so that the sweep calls can share it. Only clusters that start below this limit are visited, and `Note` gets at most that many bytes. A cluster of 256 sectors is 131072 bytes, so it gives one pass through the loop. The existing check at offset 0 stays, because a strange boot sector is still a valid input for it.

I do not call `ExfatWrittenGeometry` directly on this context. It is probably safe, but the local context in `RunParsers` has had nothing attached to it beyond the parsed boot sector, and any reporting inside the function would depend on more than that. The Advance run has a complete context with a sink, so it is the better place to reach that code. `Note` and `ExfatOpenSetAt` work on spans and need no context at all.

The opening comment has to follow, because it names only Quick and Deleted and does not say what the selector values mean. Useful seeds are an image with selector 3 and a valid root folder, one where a set crosses a cluster boundary inside the first 16 KiB of the heap, and one whose data start lies past the image. Replaying the saved inputs under the sanitizers is worthwhile too, since those with low bits 3 now exercise a different scan.

@@ -1,10 +1,13 @@
 // libFuzzer target for the exFAT readers: the boot-sector reader and its
-// geometry checks, entry sets, timestamps, and a whole engine run (Quick,
-// Deleted) over the input taken as a small volume. The engine's work files
-// (exFat.dat, ClusterMap.dat) are private to each run.
+// geometry checks, entry sets, timestamps, the readers of the Advance sweep,
+// and a whole engine run (Quick, Deleted, Advance) over the input taken as a
+// small volume. The engine's work files (exFat.dat, ClusterMap.dat) are
+// private to each run.
 //
-// Input: byte 0 chooses the scan (bits 0-1); the rest is the volume image,
-// cut to at most 128 KiB so that one run stays short.
+// Input: byte 0 chooses the scan (bits 0-1: 0 Quick, 1 Deleted with scan
+// style 1, 2 Deleted with scan style 0, 3 Advance); the rest is the volume
+// image, cut to at most 128 KiB so that one run stays short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr size_t kMaxImage = 128 * 1024;
+// The direct reader calls start only this far into the image or the heap.
+constexpr size_t kMaxEntryBytes = 16 * 1024;
+
+// What the Advance sweep reads of the cluster heap, over the clusters that
+// start in its first 16 KiB: whether a cluster is a directory's, the set its
+// end cuts (read on into the next cluster), and the sets that tell the
+// geometry they were written with.
+void RunSweepParsers(const ExfatEngineContext& ctx, std::span<const uint8_t> image, size_t clusterBytes) {
+    // Whole sectors only; a heap that starts past the image has none.
+    const size_t sectors = image.size() / 512;
+    if (ctx.DataStartSector >= sectors) return;
+    const size_t start = static_cast<size_t>(ctx.DataStartSector);
+    const std::span<const uint8_t> heap = image.subspan(start * 512, (sectors - start) * 512);
+    for (size_t pos = 0; pos < heap.size() && pos < kMaxEntryBytes; pos += clusterBytes) {
+        const std::span<const uint8_t> cluster = heap.subspan(pos, std::min(clusterBytes, heap.size() - pos));
+        ExfatIsDirectoryCluster(&ctx, cluster);
+        if (const auto open = ExfatOpenSetAt(cluster)) ReadEntrySet(heap, pos + *open).Name();
+    }
+    GeometryEvidence evidence;
+    evidence.Note(heap.first(std::min(heap.size(), kMaxEntryBytes)), ctx.DataStartSector);
+}
 
 void RunParsers(const uint8_t* data, size_t size) {
     uint8_t boot[512] = {};
@@ -34,7 +58,7 @@
     // Entry sets wherever a file entry (in use or deleted) starts, in the
     // first 16 KiB; each set reads only inside the buffer.
     const std::span<const uint8_t> all(data, size);
-    for (size_t pos = 0; pos + 32 <= size && pos < 16 * 1024; pos += 32) {
+    for (size_t pos = 0; pos + 32 <= size && pos < kMaxEntryBytes; pos += 32) {
         if (!exfatdir::IsFile(data[pos])) continue;
         EntrySet set = ReadEntrySet(all, pos);
         set.Name();
@@ -51,6 +75,7 @@
     if (ctx.SectorsPerCluster && ctx.SectorsPerCluster <= 256 && size >= 512) {
         const size_t clusterBytes = static_cast<size_t>(ctx.SectorsPerCluster) * 512;
         ExfatIsDirectoryCluster(&ctx, all.first(clusterBytes < size ? clusterBytes : size));
+        RunSweepParsers(ctx, all, clusterBytes);
     }
 }
 
@@ -66,10 +91,10 @@
     if (size > kMaxImage) size = kMaxImage;
     RunParsers(data, size);
     switch (mode & 3) {
-    case 0:
-    case 3: runner.Run(data, size, FS_CODE_EXFAT, SCAN_QUICK, 0, SCAN_AS_EXFAT); break;
+    case 0: runner.Run(data, size, FS_CODE_EXFAT, SCAN_QUICK, 0, SCAN_AS_EXFAT); break;
     case 1: runner.Run(data, size, FS_CODE_EXFAT, SCAN_DELETED, 1, SCAN_AS_EXFAT); break;
     case 2: runner.Run(data, size, FS_CODE_EXFAT, SCAN_DELETED, 0, SCAN_AS_EXFAT); break;
+    case 3: runner.Run(data, size, FS_CODE_EXFAT, SCAN_ADVANCED, 0, SCAN_AS_EXFAT); break;
     }
     return 0;
 }
